When a PostgreSQL server refuses to store or remove a page picture for a reason such as insufficient resources (53000), the user can be told that the database is open only for reading. That message should appear for real read-only refusals, so that nobody looks for the fault in the wrong place.

ReadOnlyError first compares the native code with "25006", then converts whatever is left to a number and compares its low byte with kReadOnly, which is 8. The second test is meant for the result codes of a database file, but server codes reach it too. The comment there says that a code such as "25006" fails the numeric test, which is wrong: it consists of digits, so toInt accepts it. Many of the server's five-character codes are all digits, and some of them happen to have 8 as their low byte.

For example, "53000" (insufficient resources) is 207 * 256 + 8, so the present lines return true and Refused throws the text saying that the database is open only for reading. "22024" gives 8 in the same way. With the new lines both give false on a server, and Refused goes on to whatever it raises for other errors, which is probably the server's own text. "25006" on a server still gives true, and so does 1032 from a file, because 1032 & 0xff is 8.

The cause is that the function does not know which numbering a code belongs to, so I pass that in from connection_.OnServer(), which both callers can ask. Telling the two apart by the length of the code would also work today, but it would rest on a coincidence of formats. Dropping the mask is no option, because extended codes of a file such as 1032 would then no longer be recognised.

Prepare needs the same argument where it chooses its reason. Its separate check for "readonly" in the failure's message stays as it is. Whether db.lastError() carries the server's code at that point still has to be checked, but the comparison should be right either way. A test on a server can give FwPageImage a trigger that raises 53000, call Write, and check that the message does not speak of read-only access. A second case should pin that 25006 still does.

@@ -24,12 +24,16 @@
 constexpr int kReadOnly = 8;
 const QString kReadOnlyTransaction = QStringLiteral("25006");
 
-bool ReadOnlyError(const QSqlError& error) {
-    if (error.nativeErrorCode() == kReadOnlyTransaction)
-        return true;
+// Whether a write was refused because the database is read-only. A file and a server number their
+// errors differently, so a code is compared only with the one of its own kind.
+bool ReadOnlyError(const QSqlError& error, bool onServer) {
+    // A server's code counts only as a whole: many are all digits, and the low byte of "53000"
+    // (insufficient resources) is 8 too.
+    if (onServer)
+        return error.nativeErrorCode() == kReadOnlyTransaction;
     bool numeric = false;
-    // Only the low byte is compared, so an extended code counts too: 1032 & 0xff gives 8. A code
-    // that is not a number, such as the server's "25006", fails the numeric test.
+    // Only the low byte of a file's code is compared, so an extended code counts too:
+    // 1032 & 0xff gives 8.
     const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
     return numeric && code == kReadOnly;
 }
@@ -77,7 +81,8 @@
     } catch (const Failure& e) {
         // A failure while listing or adding tables leaves pictures unavailable; the reason tells a
         // read-only refusal apart from any other message.
-        if (ReadOnlyError(db.lastError()) || e.Message().contains(QLatin1String("readonly"))) {
+        if (ReadOnlyError(db.lastError(), connection_.OnServer()) ||
+            e.Message().contains(QLatin1String("readonly"))) {
             reason_ = QStringLiteral(
                           "В базе данных %1 нет таблицы фонов страниц, а добавить ее нельзя: "
                           "файл открыт только для чтения. Фоны страниц недоступны.")
@@ -160,7 +165,7 @@
     // below.
     if (connection_.Lost(error))
         connection_.Fail(error);
-    if (ReadOnlyError(error))
+    if (ReadOnlyError(error, connection_.OnServer()))
         throw DatabaseError(
             QStringLiteral(
                 "База данных %1 открыта только для чтения: фоны страниц нельзя сохранить.")
